Loading a 16-bit string takes far more memory than its text needs. The raw bytes of the whole string are held beside the converted text, and three bytes per unit are charged to the loading budget, although two of them are scratch space. A project with long 16-bit texts can therefore be refused as out of memory too early. Loading such a string should need only the converted text plus a small fixed amount, and the charge should match, including the copy that ReadText makes. Converted texts, refused characters and error messages stay the same, though a refusal may come before the whole string is read.

ReadWideText reads the unit count, checks it against half of Remaining(), and then charges three bytes per unit. It allocates a string named bytes with two bytes per unit, fills it with one Read, and converts it unit by unit into text, which reserves one byte per unit. At its peak the function therefore holds three bytes for every byte it returns, and two of those three are thrown away when it returns.

The charge is honest about that peak, but it has a lasting effect. CArchive offers no call that gives a charge back, so the two scratch bytes per unit keep counting against the budget after bytes is gone. A project with many 16-bit strings uses up its budget for memory that it no longer holds. The budget is half of what the process may hold, so this matters most in a small container.

Lowering the multiplier alone would be wrong, because the allocation would then exceed the charge. The scratch buffer has to go first, and the charge can follow. Nothing in the conversion needs the whole string at once: it goes front to back and looks at most one unit ahead. The source also hands out bytes front to back through Read, so I can read a fixed number of units, convert them, append the result and continue.

The one obstacle is the look-ahead for surrogate pairs. If a string is cut into pieces, a high surrogate can be the last unit of one piece and its low surrogate the first unit of the next. A straightforward port would have to carry the high half across the boundary and deal with a leftover half at the end of the string.

I do not think that carry is worth having. A joined pair is always at least 0x10000, and the code page is Windows-1252, which holds nothing above U+FFFF, so UnicodeToCodePage has to return false for it. An unpaired surrogate is refused by the explicit range test. Both cases reach the same throw with the same text, so refusing every unit from 0xD800 to 0xDFFF gives the same outcome without joining anything. The piece boundary then stops being a special case.

The same fact fixes the length of the result: every accepted unit yields exactly one byte. Reserving units bytes is therefore the exact size of the finished text, and charging units bytes is the right amount for it. The piece buffer is a std::array on the stack. With 2048 units it takes 4096 bytes whatever the string's length, so I leave it out of the charge.

Take a 16-bit string of 1,000,000 units, all representable. Today it charges 3,000,000 bytes, which alone is above kUncountedMemory (1,048,576), so even a load with nothing else in it has to ask the system for its limit. It allocates 2,000,000 bytes for bytes and reserves 1,000,000 for text. With pieces it charges 1,000,000 bytes, reserves the same amount, and makes 489 reads, the last of them for 576 units. The returned text is identical.

Now take the two units 0xD83D and 0xDE00. Today they are joined to 0x1F600, UnicodeToCodePage refuses that value, and the result is CArchiveFormatError with "character outside the code page". With the new loop 0xD83D is refused on its own, with the same exception and the same message. A lone 0xD83D, or a 0xDE00 with nothing before it, also ends there, as it does today.

ReadText needs attention as well. For a 16-bit string it receives the text in converted and then copies it into room reserved in the store, so two copies exist for a moment. The present charge of three bytes per unit happens to cover that second copy. Once ReadWideText charges only for its own result, the copy would go uncounted, so ReadText has to charge converted.size() before it calls Reserve. That makes two bytes per unit for ReadText and one for ReadString, both below today's three.

I considered converting straight into the store to avoid that copy. ReadStringHead returns the converted text through a std::string reference, ReadWideText returns it as a std::string by value, and both are declared that way in the class. Changing them would mean touching the header for a smaller gain. The extra charge in ReadText is slightly pessimistic, since converted is released on return, but it counts memory that really is taken.

The order of the checks must not move. The count is compared with Remaining() / 2 before anything is charged, and the charge comes before reserve, so a count that runs past the end still fails with "16-bit string past the end" and allocates nothing. A string of zero units skips the loop and returns an empty text. A string shorter than one piece needs a single Read of exactly its own bytes, so no byte of the following field is touched.

One difference can be noticed from outside. Today the whole string is consumed before the first unit is examined, so a refused character leaves the source after the string. With pieces the source stops after the piece that holds the character. For a long string with a bad first unit that means 4096 bytes read and not the full length. A refused load is probably abandoned altogether, so I expect no caller to rely on the position, but it is worth stating.

The conversion becomes a small file-local function that takes a text, a pointer and a unit count, with the comment about refusing and never replacing moved next to the throw. Decoding one unit gets its own helper, and so does the surrogate range test, so that the loop reads plainly. The comment on ReadStringHead should also say who charges for a 16-bit string, because its callers now share that duty.

Tests should concentrate on the piece boundary. Strings of 2047, 2048, 2049 and 4096 units, with a non-ASCII character such as U+20AC on either side of the boundary, should come back byte for byte through both ReadString and ReadText, followed by an int that still reads correctly. A surrogate pair split across units 2047 and 2048, counting from zero, should throw CArchiveFormatError, and so should a lone surrogate as the last unit. A count larger than half the remaining bytes should keep throwing the same type.

@@ -2,6 +2,7 @@
 #include "model/Archive.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "model/CodePage.h"
@@ -16,6 +17,10 @@
 constexpr uint16_t kWidePrefix = 0xFFFE;
 constexpr uint16_t kDwordPrefix = 0xFFFF;
 
+// A 16-bit string is read and converted this many units at a time, so that its raw bytes
+// are never held in memory as a whole.
+constexpr size_t kPieceUnits = 2048;
+
 void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -25,6 +30,31 @@
 
 // Loads that take no more than this never ask the system what they may take.
 constexpr uint64_t kUncountedMemory = 1 << 20;
+
+// The 16-bit unit whose two little-endian bytes begin at `bytes`.
+char32_t WideUnit(const char* bytes) {
+    return static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8);
+}
+
+// Whether `unit` is one half of a surrogate pair.
+bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Converts the `units` 16-bit units at `bytes` to the code page and appends them to `text`,
+// one byte for each unit.
+//
+// Surrogates and characters outside the code page are refused, never replaced: the project
+// would otherwise change silently on the next save. A surrogate pair is not joined first,
+// because the code page holds no character above U+FFFF and the pair is refused either way;
+// so it does not matter when a pair is split between two pieces.
+void AppendWidePiece(std::string& text, const char* bytes, size_t units) {
+    for (size_t i = 0; i < units; ++i) {
+        const char32_t unit = WideUnit(bytes + 2 * i);
+        char byte = 0;
+        if (IsSurrogate(unit) || !UnicodeToCodePage(unit, byte))
+            throw CArchiveFormatError("character outside the code page");
+        text += byte;
+    }
+}
 
 }  // namespace
 
@@ -112,7 +142,9 @@
 }
 
 // The length of the 8-bit bytes that follow, checked against the bytes left and charged
-// before anything is allocated; a 16-bit string is read here, converted into `converted`.
+// before anything is allocated. A 16-bit string is read here, converted into `converted`;
+// ReadWideText has then charged for that one text, and a caller that copies it charges for
+// the copy.
 std::optional<uint32_t> CArchive::ReadStringHead(std::string& converted) {
     const uint8_t first = ReadByte();
     uint32_t length = first;
@@ -146,37 +178,29 @@
         m_source->Read(at, *length);
         return {at, *length};
     }
+    // The copy in the store comes on top of `converted`, which is charged already.
+    ChargeMemory(converted.size());
     char* at = store.Reserve(converted.size());
     std::copy(converted.begin(), converted.end(), at);
     return {at, converted.size()};
 }
 
+// The 16-bit string behind its marker, converted to the code page. Its length is checked
+// against the bytes left and the converted text charged before anything is allocated; the
+// raw units only pass through a small buffer on the stack.
 std::string CArchive::ReadWideText() {
     const uint32_t units = ReadLength();
     if (units > Remaining() / 2) throw CArchiveFormatError("16-bit string past the end");
-    ChargeMemory(uint64_t{units} * 3);
-    std::string bytes(size_t{units} * 2, '\0');
-    m_source->Read(bytes.data(), bytes.size());
-    auto unit = [&](size_t i) -> char32_t {
-        return static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-    };
+    ChargeMemory(units);
     std::string text;
     text.reserve(units);
-    for (size_t i = 0; i < units; ++i) {
-        char32_t ch = unit(i);
-        if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < units) {
-            const char32_t low = unit(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        char byte = 0;
-        // Unpaired surrogates and characters outside the code page are refused, never
-        // replaced: the project would otherwise change silently on the next save.
-        if ((ch >= 0xD800 && ch <= 0xDFFF) || !UnicodeToCodePage(ch, byte))
-            throw CArchiveFormatError("character outside the code page");
-        text += byte;
+    std::array<char, 2 * kPieceUnits> piece;
+    size_t left = units;
+    while (left > 0) {
+        const size_t n = std::min(left, kPieceUnits);
+        m_source->Read(piece.data(), 2 * n);
+        AppendWidePiece(text, piece.data(), n);
+        left -= n;
     }
     return text;
 }
